The animator tests only use transitions that have either one condition or an exit time, so several rules of the state machine can break without a test failing. Add cases for the following. A transition with two conditions waits for both and keeps its trigger until it is taken. A transition with both an exit time and a condition needs both. An any-state transition that may lead to itself restarts its state. A state's own speed multiplies the animator's speed. Crate and toast animations depend on exact frames, so the cases should pin frames or state times where timing matters. Existing checks stay as they are.

The controllers the tests run on come from one JSON text, and their transitions are simple: each one has a single condition or an exit time. Opening is left by its exit time and Pulse by its bool. That is enough to show that each kind of condition works alone, but it says nothing about how conditions combine. The animator could take a transition as soon as any one condition holds, or ignore the exit time whenever a condition is present, and these controllers would not reveal it.

Two more settings of a controller definition matter here. A state has a speed of its own, which the animator's speed is meant to multiply, and an any-state transition has a flag that lets it restart the state it leads to. Both change the frame on which something happens, and exact frames are what this suite exists to check. I want one small controller that uses both settings together with the combined transitions.

The first choice is where that controller comes from. Extending the JSON text is the obvious route, but I would need the exact keys the loader accepts for a state's speed, for the self-restart flag and for a not-equal condition, and that would still have to be checked. Because the fixture asserts that parsing succeeds without errors, one wrong key would fail every test in the suite at once. The library has AddController for code-built data, so I build the definition in C++, where the compiler checks the field names.

The second choice is how an animator reaches it. I could put the new controller into the default library, but that would mix it with the JSON ones for every test. An animator can carry a library of its own, so the helper that makes the animator sets that field first and the controller name second. With that order the name is not looked up in the default library, and the tests also exercise the per-animator library, since nothing would resolve without it.

The controller is called Lift and has three states. Rest is a one-second loop and the default state, Ride lasts 0.5 s and runs at speed 2, and Knock lasts 0.4 s. Ride carries one event, Halfway, at 0.25 s. The parameters are two triggers, Go and Hit, and an integer, Floor, which starts at 0. Local enumerators name the parameter and state indices, because a bare number in a transition would be hard to read and easy to get wrong.

Rest leads to Ride when Go is set and Floor equals 2. The test first sets Floor to 2 without the trigger and expects Rest after one frame. It then sets Go and tries floors 0, 1 and 3, one frame each. Each time the state must still be Rest and the trigger must still be set, so a half-satisfied transition may not swallow the trigger. When Floor becomes 2, the next frame must enter Ride and consume Go.

The trigger check inside that loop matters as much as the state check. If an animator cleared Go while merely testing the conditions, the state would stay Rest for all three wrong floors, and the fault would only appear later, when the right floor came and nothing happened. Checking the trigger after each frame shows the frame on which it is lost, and the trace on the floor value shows which case failed.

Ride leads back to Rest from 0.75 of its clip on, provided Floor is not 2. With Floor at its default of 0 the condition holds from the start, so the exit time alone decides. The exit point is 0.375 s, and at speed 2 a frame covers 2/60 s. After 11 frames the state time is about 0.367 s, so frame 12 does not leave; it brings the time to 0.4 s, and frame 13 goes to Rest. The test therefore expects Ride after 12 frames and Rest after one more.

The second half of that test turns the roles round. Floor is set to 2, Ride is played again and 40 frames run, which brings the state time to 80/60 s and the normalized time to about 2.67. The exit point is long past, yet the state must still be Ride, because the condition fails. Setting Floor to 1 must then release it within one frame. Ignoring either requirement breaks one of the two halves.

For the restart, an any-state transition leads to Knock on Hit and is allowed to lead to itself. Checking the state name is not enough, since it is Knock before and after. The state time tells the difference. After 6 frames it is 6/60 s. With Hit set again, one more frame must leave it at 1/60 s, because the frame that enters a state also advances it. Without a restart it would read 7/60 s. The trigger must be gone as well.

The speed test counts frames to Halfway. At 2/60 s per frame, 7 frames reach 14/60 s, which is short of the event at 15/60 s, and frame 8 passes it at 16/60 s. If the state's own speed were ignored, the event would not come before frame 15. With the animator's speed at 3 and Ride played again, a frame covers 6/60 s, so the third frame reaches 18/60 s and fires the event on frame 11. Adding the two factors instead of multiplying them would give 5/60 s per frame, or 15/60 s after three frames, which is exactly the event time, so the event frame alone cannot separate the two. That is why I also check the normalized time there, which is 0.6 for the product and 0.5 for the sum.

I choose these times so that every expected frame passes its mark and does not land on it. Sums of 1/60 s are not exact in floating point, and how the animator treats a value a hair below a mark is a separate question from the rules tested here. The state times are compared with a tolerance of 1e-4, which is far smaller than the 2/60 s a Ride frame covers.

The handler in the speed test captures local variables and has no owner. That is safe because the animator is only stepped inside the test body, while those locals are alive. The new code uses shared pointers directly, so I include the memory header explicitly and do not lean on an engine header for it.

The opening comment has to follow, since it says the animators run on JSON controllers and that naming a controller is enough to bind one. Both become incomplete with Lift, so it should say that the controller built in code also needs its library. The note above the JSON text should state that its transitions never combine conditions, and point to where that is covered. The existing cases keep their controllers and their checks.

@@ -1,8 +1,9 @@
 /*
- * Drives animators through a small set of JSON controllers and checks which state they are in, and
- * on which frame each event reaches its handler. The fixture parses the controllers into the
- * default library before a test creates objects, so naming a controller is enough to bind an
- * animator. A frame lasts 1/60 s, which turns clip times into exact frame numbers: 0.5 s is 30
+ * Drives animators through a few controllers, two from JSON and one built in code, and checks which
+ * state they are in, and on which frame each event reaches its handler. The fixture parses the JSON
+ * ones into the default library before a test creates objects, so naming a controller is enough to
+ * bind an animator; the one built in code needs its library set on the animator as well.
+ * A frame lasts 1/60 s, which turns clip times into exact frame numbers: 0.5 s is 30
  * frames. State changes come from parameters, exit times or a direct Play, and events go to
  * handlers that may have an owner. The process state is reset after each test.
  */
@@ -13,6 +14,7 @@
 #include "engine/platform/Log.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // Toast is a bare clip for the one-clip player; the others are controllers. Looper names neither
 // parameters nor a default state, and its only state is the one that plays. In CrateSpace the way
-// out of Opening is its exit time, while Pulse is left when its bool goes false.
+// out of Opening is its exit time, while Pulse is left when its bool goes false. A transition here
+// has one condition or an exit time, never more; BuildLiftLibrary covers the combinations.
 const char* CONTROLLERS = R"({
   "clips": { "Toast": { "duration": 0.5, "events": [ { "time": 0.25, "function": "Half" }, { "time": 0.5, "function": "Gone" } ] } },
   "controllers": {
@@ -55,6 +58,31 @@
   }
 })";
 
+// The controller "Lift": Ride has a speed of its own, entering it takes two conditions, leaving it
+// takes an exit time and a condition, and the any-state transition to Knock may restart Knock.
+std::shared_ptr<const AnimationLibrary> BuildLiftLibrary() {
+    enum { GO, HIT, FLOOR };      // parameter indices
+    enum { REST, RIDE, KNOCK };   // state indices
+    AnimatorControllerDef lift;
+    lift.name = "Lift";
+    lift.parameters = {{"Go", AnimatorParameterType::TRIGGER, 0},
+                       {"Hit", AnimatorParameterType::TRIGGER, 0},
+                       {"Floor", AnimatorParameterType::INT, 0}};
+    lift.states = {
+        {"Rest", {"Rest", 1, true, {}, {}}, 1},
+        {"Ride", {"Ride", 0.5f, false, {{0.25f, "Halfway", 0, 0, ""}}, {}}, 2},
+        {"Knock", {"Knock", 0.4f, false, {}, {}}, 1},
+    };
+    lift.transitions = {
+        {AnimatorTransitionDef::ANY_STATE, KNOCK, {{HIT, ConditionOp::TRIGGER_SET, 0}}, {}, true},
+        {REST, RIDE, {{GO, ConditionOp::TRIGGER_SET, 0}, {FLOOR, ConditionOp::EQUALS, 2}}, {}, false},
+        {RIDE, REST, {{FLOOR, ConditionOp::NOT_EQUALS, 2}}, 0.75f, false},
+    };
+    auto library = std::make_shared<AnimationLibrary>();
+    library->AddController(lift);
+    return library;
+}
+
 // The game-side component: busy from the crate's opening until the animation says it is done.
 class CrateSpace : public Component {
   public:
@@ -105,6 +133,14 @@
         return go->AddComponent<CrateSpace>();
     }
 
+    // The library is set before the name, so "Lift" is not looked up in the default library.
+    Animator* MakeLift() {
+        auto* animator = GameObject::Create("Lift")->AddComponent<Animator>();
+        animator->library = BuildLiftLibrary();
+        animator->controller = "Lift";
+        return animator;
+    }
+
     Runtime rt;
 };
 
@@ -170,6 +206,27 @@
     EXPECT_TRUE(log.Contains("has no state 'NoSuchState'"));
     // A failed Play leaves the current state as it was.
     EXPECT_TRUE(crate->animator->IsInState("Opening"));
+}
+
+// Ride runs at speed 2, so a frame covers 2/60 s and the 8th is the first past Halfway at 15/60 s.
+// With the animator at 3 as well a frame covers 6/60 s, and the third one passes it.
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorSpeed) {
+    Animator* a = MakeLift();
+    std::vector<long long> frames;
+    a->RegisterEvent("Halfway",
+                     [&](const AnimationEventArgs&) { frames.push_back(Time::frameCount()); });
+    ASSERT_TRUE(a->Play("Ride"));
+    rt.RunFrames(7);
+    EXPECT_TRUE(frames.empty());
+    rt.Step();
+    EXPECT_EQ(frames, (std::vector<long long>{8}));
+
+    a->speed = 3;
+    ASSERT_TRUE(a->Play("Ride"));
+    rt.RunFrames(3);
+    EXPECT_EQ(frames, (std::vector<long long>{8, 11}));
+    // 18/60 s of 0.5 s; adding the factors instead would give 0.5.
+    EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-4f);
 }
 
 // A trigger stays set until a transition takes it or it is reset; setting it is no guarantee that
@@ -253,6 +310,61 @@
     EXPECT_FLOAT_EQ(crate->animator->GetFloat("Offset"), 0.5f);
 }
 
+// Ride needs the trigger and floor 2 together. A transition that is not taken leaves its trigger set.
+TEST_F(AnimatorTest, ATransitionWaitsUntilAllItsConditionsHold) {
+    Animator* a = MakeLift();
+    a->SetInteger("Floor", 2);
+    rt.Step();
+    EXPECT_TRUE(a->IsInState("Rest"));
+    a->SetTrigger("Go");
+    for (int wrongFloor : {0, 1, 3}) {
+        SCOPED_TRACE(wrongFloor);
+        a->SetInteger("Floor", wrongFloor);
+        rt.Step();
+        EXPECT_TRUE(a->IsInState("Rest"));
+        EXPECT_TRUE(a->IsTriggerSet("Go"));
+    }
+    a->SetInteger("Floor", 2);
+    rt.Step();
+    EXPECT_TRUE(a->IsInState("Ride"));
+    EXPECT_FALSE(a->IsTriggerSet("Go"));
+}
+
+// Ride may be left from 0.75 of its clip on, or 0.375 s, unless the floor is 2. At 2/60 s a frame
+// that point is passed in frame 12, and the transition follows in frame 13.
+TEST_F(AnimatorTest, AnExitTimeAndAConditionAreBothNeeded) {
+    Animator* a = MakeLift();
+    // Floor is 0, so the condition holds from the start and the exit time decides.
+    ASSERT_TRUE(a->Play("Ride"));
+    rt.RunFrames(12);
+    EXPECT_TRUE(a->IsInState("Ride"));
+    rt.Step();
+    EXPECT_TRUE(a->IsInState("Rest"));
+
+    // Now the exit time is long past and the condition decides.
+    a->SetInteger("Floor", 2);
+    ASSERT_TRUE(a->Play("Ride"));
+    rt.RunFrames(40);
+    EXPECT_TRUE(a->IsInState("Ride"));
+    a->SetInteger("Floor", 1);
+    rt.Step();
+    EXPECT_TRUE(a->IsInState("Rest"));
+}
+
+// The state's name is the same before and after, so the state time has to show the restart.
+TEST_F(AnimatorTest, AnAnyStateTransitionToSelfRestartsItsState) {
+    Animator* a = MakeLift();
+    a->SetTrigger("Hit");
+    rt.RunFrames(6);
+    ASSERT_TRUE(a->IsInState("Knock"));
+    EXPECT_NEAR(a->stateTime(), 6.0f / 60.0f, 1e-4f);
+    a->SetTrigger("Hit");
+    rt.Step();
+    EXPECT_TRUE(a->IsInState("Knock"));
+    EXPECT_NEAR(a->stateTime(), 1.0f / 60.0f, 1e-4f);
+    EXPECT_FALSE(a->IsTriggerSet("Hit"));
+}
+
 // Start at 0 s and End at 0.5 s fall on the same moment once the clip loops, yet both must fire
 // there, and neither twice.
 TEST_F(AnimatorTest, LoopingClipFiresEachEventOncePerPassIncludingTheOneAtItsEnd) {
